The loop that collects the story's room art is hard to read and easy to break. It tests each file's extension once to filter and again to choose the asset kind, so a newly accepted extension would silently be packed as a picture. It also mixes reading, naming and entry building, fills the entry by position, and sorts with a comparator that spells out the name key twice. Please make this step clearer, with the extension-to-kind decision made in one place. The same rooms folder must still give the same entries in the same name order.

The collecting loop turns each regular `.json` or `.png` file into a `BundleEntry`. It takes the extension as a string, skips the file unless the extension is `.json` or `.png`, copies the file through an `std::ostringstream`, derives the name from the relative path, and pushes an entry. The results are right today, but the loop body has to be read as a whole before any single step makes sense.

The weakest point is that one decision is written twice. The guard says which extensions are accepted, and the conditional inside `push_back` says what they mean, but it only tests for `.json` and treats everything else as a picture. That is safe only while the guard admits exactly two extensions. If someone adds a second template extension to the guard and overlooks the conditional, those files are labelled `Picture` and nothing at that spot warns about it. A single function returning `std::optional<engine::BundleAssetKind>` ties acceptance and kind together: an extension either has a kind or the file is skipped.

Two example files show that behaviour holds. For `Room_1/sofa.png` under the rooms folder, the present guard lets `.png` through, the conditional gives `Picture`, and the name becomes `Room_1/sofa`. With the new lines, `KindOf` returns `Picture`, and `AssetName` applies the same `fs::relative`, `replace_extension` and `generic_string` calls, so the name is again `Room_1/sofa`. For `Room_1/notes.txt`, the present guard continues to the next file, while `KindOf` returns `std::nullopt` and the loop continues as well. A file called `sofa.PNG` is skipped in both versions, because the comparison stays case-sensitive; accepting it would change the pack and is not wanted here.

I considered a lookup table from extension to kind, but for two extensions two plain `if` lines are shorter and need no container. I also considered reading the file with a pair of `std::istreambuf_iterator` objects. I keep the `rdbuf()` copy instead, because the iterators can let an exception from a failing read escape, whereas inserting the buffer into the output stream normally records the failure in the stream state. The reading code therefore moves into `ReadBytes` with its steps intact, and a file that cannot be opened still yields an empty string. The bundle's checks require a JSON object or a PNG header, so such an entry is still refused.

The entry itself is filled by position today, which makes the reader recall the order of `kind`, `name` and `data`. Designated initializers put those field names at the call. They are C++20, and the engine headers already rely on C++20 through defaulted `operator==` members, so this raises no new language requirement. The name is now computed before the bytes are read rather than after, but neither step depends on the other, so the finished entry is the same.

For the sort, the lambda compares `a.name < b.name`, which is just ascending order by one member. `std::ranges::sort` with `&engine::BundleEntry::name` as the projection says that directly, and the default comparison is still less-than on the strings. Neither sort is stable, so the order of equal names is unspecified in both. That matters only when, say, `sofa.json` and `sofa.png` sit in the same folder and both become `sofa`, and the bundle format refuses a name that occurs twice, so no pack comes out of it.

The includes need `<optional>` for the new return type, and I add `<string>` because the helpers return `std::string` by name. `<algorithm>` already covers the ranges version of the sort, and `<sstream>` stays in use. The helpers go into an unnamed namespace, since nothing outside this tool should link against them.

A test should pack a small folder holding a template, a picture and a text file, then read the pack back and check that only the first two are present, with the right kinds and in name order. An empty `.png` is worth adding, to pin down that it is still refused.

@@ -10,12 +10,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Bundle.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of asset a file holds, told by its extension; none for a file
+// that does not go into the pack.
+std::optional<engine::BundleAssetKind> KindOf(const fs::path& file) {
+    const auto ext = file.extension().string();
+    if (ext == ".json") return engine::BundleAssetKind::Template;
+    if (ext == ".png") return engine::BundleAssetKind::Picture;
+    return std::nullopt;
+}
+
+// The name an asset goes by in the pack: its path from the rooms folder
+// without the extension, with "/" between the parts.
+std::string AssetName(const fs::path& file, const fs::path& rooms) {
+    return fs::relative(file, rooms).replace_extension().generic_string();
+}
+
+// The file's bytes; empty when it cannot be opened, which the pack refuses.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -29,17 +58,14 @@
     if (fs::is_directory(rooms, ec)) {
         for (const auto& item : fs::recursive_directory_iterator(rooms)) {
             if (!item.is_regular_file()) continue;
-            const auto ext = item.path().extension().string();
-            if (ext != ".json" && ext != ".png") continue;
-            std::ifstream in(item.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            auto name = fs::relative(item.path(), rooms).replace_extension().generic_string();
-            entries.push_back({ext == ".json" ? engine::BundleAssetKind::Template : engine::BundleAssetKind::Picture,
-                               std::move(name), bytes.str()});
+            const auto kind = KindOf(item.path());
+            if (!kind) continue;
+            entries.push_back({.kind = *kind,
+                               .name = AssetName(item.path(), rooms),
+                               .data = ReadBytes(item.path())});
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::ranges::sort(entries, {}, &engine::BundleEntry::name);
     std::string text;
     try {
         text = engine::Bundle::Pack(entries);
